The storage tests repeat the same groundwork inside their bodies. Several of them spell out folder paths by hand although a path helper exists, emptying the store repository is written out wherever a restart is needed, and the killed-writer test mixes process handling, pipe reading and the actual checks in one long loop. Please tidy this up, so that the folder layout and the simulated restart are each stated once and the killed-writer test reads as its scenario followed by its checks. What the tests verify, and when they pass or fail, must stay as it is.

The fixture already has one path helper, FileOf, which returns the file of a key in the "ObjectStorage" folder. It covers only that folder, and it offers no way to name the folder itself. That is why the test about the salt writes folder_.path() / "A" / "k" and folder_.path() / "B" / "k" by hand, twice each, and why the RemoveAll test and the damaged-file test build folder_.path() / "ObjectStorage" again.

The second repetition is KeyValueStore::Repo().Clear(). TearDown calls it so that the next test does not inherit opened stores, the restart test calls it as "a new run", and the damaged-file test calls it so that the next Get reads the file. The three comments give three angles on one fact: the repository is static and holds on to what it has opened. I want that fact explained once, beside a function whose name says what the call achieves.

The largest problem is the killed-writer test. Before it reaches its first check on the stored object, its loop body opens a pipe, forks, runs the whole child program inline, closes descriptors, counts bytes, kills the child, waits for it and counts bytes again. A reader who wants to know what is promised about a torn object has to get past all of that first. The byte-counting loop also appears twice, once bounded by wanted and once unbounded.

For the paths, I give FileOf a second parameter for the folder, defaulting to the one it uses today, and put a small FolderOf beneath it. Existing calls such as FileOf("damaged") keep their meaning because of the default. FileOf("k", "A") then yields the path that folder_.path() / "A" / "k" yields now, and FolderOf() yields folder_.path() / "ObjectStorage".

The default folder name becomes a constant of the fixture, StorageDir, with the literal text "ObjectStorage". ObjectStorage declares DefaultDirName with the same value, and using that would look tidier. I decide against it, because the tests would then follow the production constant wherever it went. Players' files live in that folder, so a test that states the name independently is worth the one extra literal.

For the restart, ForgetOpenStores wraps the Clear call and carries the explanation. TearDown still calls it before PrefsFolderTest::TearDown, since the opened stores belong to the folder of the test that is ending. The two tests keep their short remarks on why they need the call at that point, because those reasons are specific to each test.

The damaged-file test walks the directory, counts matches and compares contents within a single loop. I split the search from the checks: FilesStartingWith returns the matching paths, and the test then states that there is one and that its bytes are "not base64 at all". The count has to be an ASSERT_EQ, because the next statement reads backups[0]. With no backup or with two, the test fails now and fails afterwards. The only difference is that the contents of surplus backups are no longer compared once the count is already wrong.

I break the killed-writer test into three functions along its natural seams. WriteAndAcknowledge is the child's whole program, CountTicks reads acknowledgements from the pipe, and KillWriterAfter ties them together on the parent's side. The test body keeps the rounds, the reader and the checks. A helper class owning the pipe and the child would also work, but it would bring construction and cleanup rules for something that is used in a single place.

WriteAndAcknowledge never returns, and I mark it [[noreturn]] to say so. This matters, because a child that returned would carry on with the parent's half of KillWriterAfter and then with the remaining tests. Both exits therefore stay _exit calls: code 3 when the pipe cannot be written and code 0 after the last save. The child still closes its read end before it starts writing.

CountTicks takes a limit so that it can serve both loops. The first use passes wanted. The second has to drain whatever is left, and for that I pass kSaves, the 200 saves that the child makes at most. The child sends one byte per save, so no more than 200 bytes can ever be in the pipe, and that limit cannot cut the drain short. Naming the number also ties the writer's loop and the drain together.

Take the round with index 2. The present code computes wanted as 5 + 2 * 17, which is 39, reads 39 bytes one at a time, kills the child and keeps incrementing seen until the pipe ends. If the child managed two more acknowledgements before it died, seen is 41 and the loaded n must be 41 or 42. In the new form KillWriterAfter receives 39, the first CountTicks returns 39, the second returns 2, and seen is again 41 when the checks use it.

The order of the system calls is what makes this test sound, so I keep it exactly. The parent closes its write end before reading, since otherwise the drain would never see the end of the pipe. It waits for the child before draining, so no write is still under way when the reader opens the file. The comments that explain these two points move along with the calls.

Moving the ASSERT_EQ on pipe and the ASSERT_GE on fork into a function has one trap: a fatal assertion only returns from the function it stands in. Without more care, a failed fork would let the test go on to load an object that nobody wrote. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number to its message, so the test still stops there. This is also why KillWriterAfter returns void and hands the count back through a reference, as Google Test requires a void function for fatal assertions.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What deserves attention in review is that the checks survive intact: the two encrypted files differ, the folder exists and is empty after RemoveAll, there is one backup with the damaged bytes, and the loaded object lies between seen and seen + 1. The helpers add no timing assumptions and no includes.

@@ -47,12 +47,28 @@
 class ObjectStorageTest : public PrefsFolderTest {
   protected:
     void TearDown() override {
-        // The repository is static and keeps its opened stores, so it is emptied before the folder
-        // they belong to goes away. Otherwise the next test would get this test's contents.
-        KeyValueStore::Repo().Clear();
+        // The opened stores belong to this test's folder, which is about to go away.
+        ForgetOpenStores();
         PrefsFolderTest::TearDown();
     }
-    std::filesystem::path FileOf(const std::string& key) { return folder_.path() / "ObjectStorage" / key; }
+
+    // The repository is static and keeps its opened stores, even from one test to the next. Once it
+    // is emptied, the next Get reads the store's file again, as in a new run of the program.
+    static void ForgetOpenStores() { KeyValueStore::Repo().Clear(); }
+
+    // Spelled out rather than taken from ObjectStorage, so that a changed folder name is noticed.
+    static constexpr const char* StorageDir = "ObjectStorage";
+    std::filesystem::path FolderOf(const std::string& dir = StorageDir) const { return folder_.path() / dir; }
+    std::filesystem::path FileOf(const std::string& key, const std::string& dir = StorageDir) const {
+        return FolderOf(dir) / key;
+    }
+    // What lies in the default folder under a name that starts with `prefix`.
+    std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
+        std::vector<std::filesystem::path> found;
+        for (auto& e : std::filesystem::directory_iterator(FolderOf()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
 };
 
 TEST_F(ObjectStorageTest, AnObjectRoundTripsEncryptedAndMissingKeysAreLoggedNotErrors) {
@@ -90,11 +106,11 @@
     Progress p{3, "same"};
     a.Save("k", p);
     b.Save("k", p);
-    EXPECT_NE(ReadFile(folder_.path() / "A" / "k"), ReadFile(folder_.path() / "B" / "k"));
+    EXPECT_NE(ReadFile(FileOf("k", "A")), ReadFile(FileOf("k", "B")));
     ObjectStorage wrongFolder("B");
     // Puts A's file where B expects its own. The key derived from "B" can't decrypt it, and Load
     // throws instead of returning null, so callers can tell an unreadable file from a missing one.
-    std::filesystem::copy_file(folder_.path() / "A" / "k", folder_.path() / "B" / "k",
+    std::filesystem::copy_file(FileOf("k", "A"), FileOf("k", "B"),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_THROW(wrongFolder.Load<Progress>("k"), platform::LoadError);
 }
@@ -120,8 +136,8 @@
     storage.Save("two", p);
     EXPECT_TRUE(storage.RemoveAll());
     EXPECT_TRUE(log_.Contains("Remove all object in "));
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "ObjectStorage"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "ObjectStorage"));
+    EXPECT_TRUE(std::filesystem::is_directory(FolderOf()));
+    EXPECT_TRUE(std::filesystem::is_empty(FolderOf()));
 }
 
 TEST_F(ObjectStorageTest, TypedGettersDefaultsAndTolerantReaders) {
@@ -164,7 +180,7 @@
     a.Set("best", 12);
     a.Set("name", "first");
 
-    KeyValueStore::Repo().Clear();  // a new run
+    ForgetOpenStores();  // a new run
     // Nothing was saved explicitly, so finding the values here shows that Set writes the file by
     // itself while auto-save is on.
     KeyValueStore& again = KeyValueStore::Get("stage_0");
@@ -214,7 +230,7 @@
     KeyValueStore::Get("damaged").Set("coins", 500);
     // Without this the next Get would return the store already in memory and never read the
     // damaged file.
-    KeyValueStore::Repo().Clear();
+    ForgetOpenStores();
     {
         std::ofstream out(FileOf("damaged"), std::ios::binary | std::ios::trunc);
         out << "not base64 at all";
@@ -222,15 +238,11 @@
     KeyValueStore& kvs = KeyValueStore::Get("damaged");
     EXPECT_FALSE(kvs.HasKey("coins"));
     EXPECT_TRUE(log_.Contains("kept as damaged.damaged-", platform::Log::Level::Error));
-    int backups = 0;
     // The backup's name has a variable ending, so it is searched for by its prefix. Its bytes must
     // be exactly the damaged ones.
-    for (auto& e : std::filesystem::directory_iterator(folder_.path() / "ObjectStorage"))
-        if (e.path().filename().string().rfind("damaged.damaged-", 0) == 0) {
-            ++backups;
-            EXPECT_EQ(ReadFile(e.path()), "not base64 at all");
-        }
-    EXPECT_EQ(backups, 1);
+    auto backups = FilesStartingWith("damaged.damaged-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(backups[0]), "not base64 at all");
 }
 
 }  // namespace
@@ -248,44 +260,63 @@
     }
 };
 
+// The most saves a writer makes, and so the most bytes it ever sends.
+constexpr int kSaves = 200;
+
+// The whole program of the child process. It sends one byte to `ackFd` after each finished save,
+// which tells the parent how many writes must have survived.
+[[noreturn]] void WriteAndAcknowledge(int ackFd) {
+    ObjectStorage storage("ObjectStorage");
+    Growing g;
+    for (int i = 1; i <= kSaves; ++i) {
+        g.n = i;
+        for (int k = 0; k < 50; ++k) g.items.push_back(i);
+        storage.Save("growing", g);
+        char tick = 1;
+        if (write(ackFd, &tick, 1) != 1) _exit(3);
+    }
+    // _exit ends the child at once; returning would let it carry on with the test program's
+    // remaining tests.
+    _exit(0);
+}
+
+// Reads the writer's bytes until `limit` of them have come or the pipe ends; returns how many came.
+int CountTicks(int fd, int limit) {
+    int count = 0;
+    char tick;
+    while (count < limit && read(fd, &tick, 1) == 1) ++count;
+    return count;
+}
+
+// Lets a writer process finish `wanted` saves, then kills it in the middle of the next ones. `seen`
+// becomes the number of saves it acknowledged before it died.
+void KillWriterAfter(int wanted, int& seen) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        WriteAndAcknowledge(pipeFds[1]);
+    }
+    // The parent must give up its own write end, or the second count below would never see the end
+    // of the pipe and would hang.
+    close(pipeFds[1]);
+    seen = CountTicks(pipeFds[0], wanted);
+    kill(child, SIGKILL);
+    // Waits until the child is really gone, so no write can still be under way. The bytes left in
+    // the pipe are then counted as finished saves as well.
+    int status = 0;
+    waitpid(child, &status, 0);
+    seen += CountTicks(pipeFds[0], kSaves);
+    close(pipeFds[0]);
+}
+
 // A writer process killed in the middle of its writes leaves the previous or the new whole object.
 TEST_F(ObjectStorageTest, AKilledWriterLeavesThePreviousOrTheNewWholeObject) {
     for (int round = 0; round < 6; ++round) {
-        // The child sends one byte through this pipe after each finished save, which tells the
-        // parent how many writes must have survived.
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            ObjectStorage storage("ObjectStorage");
-            Growing g;
-            for (int i = 1; i <= 200; ++i) {
-                g.n = i;
-                for (int k = 0; k < 50; ++k) g.items.push_back(i);
-                storage.Save("growing", g);
-                char tick = 1;
-                if (write(pipeFds[1], &tick, 1) != 1) _exit(3);
-            }
-            // _exit ends the child at once; returning would let it carry on with the test
-            // program's remaining tests.
-            _exit(0);
-        }
-        // The parent must give up its own write end, or the draining loop below would never see
-        // the end of the pipe and would hang.
-        close(pipeFds[1]);
-        // Let it finish some writes, then kill it in the middle of the next ones.
-        int wanted = 5 + round * 17, seen = 0;
-        char tick;
-        while (seen < wanted && read(pipeFds[0], &tick, 1) == 1) ++seen;
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so no write can still be under way. The bytes left
-        // in the pipe are then counted as finished saves as well.
-        waitpid(child, &status, 0);
-        while (read(pipeFds[0], &tick, 1) == 1) ++seen;
-        close(pipeFds[0]);
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(5 + round * 17, seen)) << "round " << round;
 
         ObjectStorage reader("ObjectStorage");
         std::unique_ptr<Growing> back;
